The fake store behind the export tests ignores the requested time window, so every export and report gets the stored positions of all times. A server that lost or misplaced a window would still produce the expected bytes, and one test stores positions that lie days outside the window it requests. Please make the fake store answer for the requested window, both ends included. The tests should show that positions outside a window stay out of the exports and reports, including a window with one end given, the default day and a window with no positions in it.

The fake backend's `positions()` compares only the vehicle number. Its comment says openly that the window in the query is ignored and that a test which cares about it has to look at `lastQuery`. That was a deliberate shortcut, but it means the bytes of an answer say nothing about time. They match whatever is in `stored`, whichever `from` and `to` the request carries.

Two tests do look at `lastQuery`: the one for the default day and the one for reports. Those checks are good and should stay, because they pin the exact ends. They still only show what the cursor was asked for. They do not show that a file downloaded for a window contains the rows of that window, and that is what a user of the export cares about.

The contract is written down in `PositionQuery`: `from` and `to` are UTC and inclusive, and an absent end leaves that side open. I can implement exactly that in the fake with two comparisons on `arrival`. A position without an arrival time needs a decision. I leave it out as soon as the window has an end, since it cannot be shown to lie inside. `position()` always sets an arrival, so none of the tests depends on this choice.

I considered leaving the fake alone and checking `lastQuery` in more tests. That would repeat the same two comparisons everywhere, and every body check would stay blind to the window. Filtering in the fake makes the existing byte comparisons do the work. `openExport()` already takes its rows from `positions()`, so the cursor follows without a change of its own. The query's `limit` stays ignored, and I say so in the comment so that nobody assumes otherwise.

Honouring the window exposes a flaw in the test data. `position()` places reports 30 seconds apart from 06:00, and the slow-client test stores 20,000 of them per vehicle and day. The last report of 22 December, at index 19,999, is 599,970 seconds after 06:00, which is 04:39:30 on 29 December. Its `day` field still says the 22nd, and the requested window ends on the 23rd.

With the filter and the old spacing, that test would export only 7,200 positions per vehicle, so 72,000 of the 400,000, and its count of 401 batches would no longer hold. Widening the window in that test would hide the mismatch between `day` and `arrival` instead of curing it. I prefer to let the spacing be chosen. At 3 seconds the last report falls at 22:39:57 on its own day, all 400,000 positions lie in the window, and the batch count stays as it is. The default remains 30 seconds, so the other tests keep their data.

The test of all four formats needs positions that must not appear. If it stores only the two days that `kWindow` covers, a filter that lets everything through still passes. I therefore store four days, from the 21st to the 24th, and compare with the two in the middle. The export still has 12,000 positions in 120 full batches. The single-vehicle check has to cut its slice from those wanted positions, because the index 2,400 for vehicle 3 is no longer right in a stored list that holds four days per vehicle.

The report test gets the same surroundings. Its expected report currently comes from `backend.positions()` with an empty window, and that would now include the 21st and the 24th. Asking the fake with the same window would make the test agree with itself through the very filter it relies on. Picking the vehicle from the wanted two days keeps the expectation independent. The positions still go to the `ReportBuilder` in one call, so the comparison with batch-by-batch reading keeps its meaning.

For the ends of a window I want a small table with expected index ranges written by hand. Take ten reports per day, so each day runs from 06:00:00 to 06:04:30, and ask for 06:00:30 to 06:02:00 on the 22nd. The present fake hands over all 200 positions. The new one gives indexes 1 to 4 of each vehicle, which is 40 positions. Moving each end one second inwards, to 06:00:31 and 06:01:59, leaves indexes 2 and 3. Together these two cases pin both ends as inclusive.

A window given by one end is the day that follows `from` or leads to `to`, as the comment on `exportWindow` describes. It does not state to the millisecond where the other end falls, so I choose times that do not depend on it. From noon on the 22nd, only the reports of the 23rd qualify. Up to 05:00 on the 23rd, only those of the 22nd do. A window whose two ends are the same instant is also worth a row, because only an end before the start is described as refused.

A window with no positions in it should still give a complete file with nothing in it. `ExportStream` is documented to write the same bytes as the whole-list writer, so the expectation is simply `exportToBytes` of an empty list. Each window is also asked for one vehicle, to show that the two filters combine. I set batches of 7 rows there, so that batch borders do not coincide with a vehicle's rows.

The default day needs positions relative to the current date. I store one at local noon for each day from yesterday to the day after tomorrow, and I expect the one whose day matches the window that was actually requested. The extra day at the end matters, because the test already allows for midnight passing between its start and the request. In either case exactly one row is expected.

For reports I add two windows on one day. From 06:10 to 06:30 at 30-second spacing, the indexes run from 20 to 60 inclusive, and ten vehicles must appear. From 12:00 to 18:00 there are no positions, and since a report lists only vehicles with positions, its list must be empty. In both cases I compare the full JSON with what the library writes for the same positions and the same window.

The new loops send many requests in a row, and an export's place can be freed slightly after the client sees the end. I wait for `runningExports()` to reach zero before each request, so that a busy refusal cannot be mistaken for a window fault. The comments that say the fake ignores the window, or that reports are always 30 seconds apart, become false and have to be rewritten with the code. No existing check needs to be dropped or loosened.

@@ -45,14 +45,25 @@
 {
 public:
     QJsonArray vehicles() override { return {}; }
-    // Filters by vehicle alone and ignores the window in the query. A test that cares about the
-    // window has to look at lastQuery, and the bytes it expects come from the stored list as it
-    // stands.
+    // Both ends belong to the window, and an absent end leaves that side open, as PositionQuery
+    // has it. A position without a time of arrival cannot be shown to lie inside, so any end
+    // leaves it out.
+    static bool insideWindow(const Position& p, const PositionQuery& query)
+    {
+        if (query.from && (!p.arrival || *p.arrival < *query.from))
+            return false;
+        if (query.to && (!p.arrival || *p.arrival > *query.to))
+            return false;
+        return true;
+    }
+    // Filters by vehicle and by window, and keeps the stored order; the limit is ignored. A test
+    // should write down the rows it expects apart from this filter, or it would only compare the
+    // filter with itself.
     QList<Position> positions(const PositionQuery& query, QString*) override
     {
         QList<Position> out;
         for (const Position& p : stored)
-            if (!query.vehicle || p.vehicle == *query.vehicle)
+            if ((!query.vehicle || p.vehicle == *query.vehicle) && insideWindow(p, query))
                 out.append(p);
         return out;
     }
@@ -226,14 +237,15 @@
 }
 
 // The same arguments always give the same position, so expected bytes can be built apart from the
-// served ones. Reports are 30 seconds apart from 06:00 UTC, each 0.0001 degrees, about 11 m,
-// further north.
-Position position(int vehicle, int i, const QDate& day)
+// served ones. Reports are stepSeconds apart from 06:00 UTC, each 0.0001 degrees, about 11 m,
+// further north. The day is taken as given: with many reports the step has to be short enough for
+// the last of them to arrive before midnight.
+Position position(int vehicle, int i, const QDate& day, int stepSeconds = 30)
 {
     Position p;
     p.vehicle = vehicle;
     p.day = day;
-    p.arrival = QDateTime(day, QTime(6, 0), Qt::UTC).addSecs(i * 30);
+    p.arrival = QDateTime(day, QTime(6, 0), Qt::UTC).addSecs(qint64(i) * stepSeconds);
     p.lat = 60 + i * 0.0001;
     p.lon = 5 + vehicle * 0.01;
     p.station = QStringLiteral("127.0.0.1:40000");
@@ -249,17 +261,31 @@
     return p;
 }
 
-// Ten vehicles over two days, ordered by vehicle, day and time as the store gives them.
-QList<Position> fleetOfTwoDays(int perDay)
-{
-    // Gives 20 * perDay positions. Vehicle v starts at index (v - 1) * 2 * perDay, which tests use
-    // to cut out one vehicle.
+// Ten vehicles over the given days, ordered by vehicle, day and time as the store gives them. The
+// days have to be in ascending order.
+QList<Position> fleetOverDays(const QList<QDate>& days, int perDay, int stepSeconds = 30)
+{
     QList<Position> out;
     for (int v = 1; v <= 10; ++v)
-        for (const QDate day : {QDate(2026, 12, 22), QDate(2026, 12, 23)})
+        for (const QDate& day : days)
             for (int i = 0; i < perDay; ++i)
-                out.append(position(v, i, day));
+                out.append(position(v, i, day, stepSeconds));
     return out;
+}
+
+// The two days that kWindow covers. Gives 20 * perDay positions. Vehicle v starts at index
+// (v - 1) * 2 * perDay, which tests use to cut out one vehicle.
+QList<Position> fleetOfTwoDays(int perDay, int stepSeconds = 30)
+{
+    return fleetOverDays({QDate(2026, 12, 22), QDate(2026, 12, 23)}, perDay, stepSeconds);
+}
+
+// The same two days with the day before and the day after, which kWindow has to keep out.
+QList<Position> fleetOfFourDays(int perDay)
+{
+    return fleetOverDays({QDate(2026, 12, 21), QDate(2026, 12, 22), QDate(2026, 12, 23),
+                          QDate(2026, 12, 24)},
+                         perDay);
 }
 
 // Covers both days of fleetOfTwoDays(). It has no leading separator, so callers put "?" or "&"
@@ -343,7 +369,10 @@
 
 TEST_F(ExportDownloadTest, anExportComesInChunksWithTheBytesOfTheWholeList)
 {
-    backend.stored = fleetOfTwoDays(600); // 12,000 positions in 120 batches, 150 KiB of KML
+    // The store holds a day more on either side of the window, so a window that got lost on the
+    // way would show in the bytes.
+    backend.stored = fleetOfFourDays(600);
+    const QList<Position> wanted = fleetOfTwoDays(600); // 12,000 positions in 120 batches
     for (const ExportFormat format :
          {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson, ExportFormat::Csv}) {
         const std::string name = exportFormatName(format).toStdString();
@@ -356,7 +385,7 @@
         EXPECT_TRUE(r.whole) << name;
         // More than one chunk shows that the answer was sent in pieces and not gathered into one.
         EXPECT_GT(r.chunks, 1) << name;
-        EXPECT_EQ(r.body, exportToBytes(format, backend.stored)) << name;
+        EXPECT_EQ(r.body, exportToBytes(format, wanted)) << name;
     }
     // One vehicle, and its name in the file's.
     const Chunked one = get("/api/export.gpx?vehicle=3&" + kWindow);
@@ -364,7 +393,7 @@
     EXPECT_TRUE(one.headers.value("content-disposition").contains("fleet-3.gpx"));
     // Vehicles 1 and 2 come first with 2 days of 600 positions each, so vehicle 3 starts at 2,400
     // and has 1,200.
-    EXPECT_EQ(one.body, exportToBytes(ExportFormat::Gpx, backend.stored.mid(2 * 2 * 600, 1200)));
+    EXPECT_EQ(one.body, exportToBytes(ExportFormat::Gpx, wanted.mid(2 * 2 * 600, 1200)));
     // A HEAD has the head alone.
     auto socket = std::make_unique<QTcpSocket>();
     // Written by hand because connectTo() sends GET requests only.
@@ -439,6 +468,15 @@
 {
     // Set before the first get(), which starts the server with these options.
     options.exportMaxDays = 3;
+    // One position at local noon on each day from yesterday to the day after tomorrow. The last
+    // one is there for a test that runs across midnight: the day asked for then still has a
+    // neighbour on both sides.
+    const QDate startDay = QDate::currentDate();
+    for (int d = -1; d <= 2; ++d) {
+        Position p = position(1, d + 1, startDay.addDays(d));
+        p.arrival = QDateTime(p.day, QTime(12, 0), Qt::LocalTime).toUTC();
+        backend.stored.append(p);
+    }
     const Chunked today = get("/api/export.csv");
     EXPECT_EQ(today.status, 200);
     EXPECT_TRUE(today.whole);
@@ -455,6 +493,13 @@
         // The end is the last millisecond of the local day, 23:59:59.999, compared in UTC as the
         // query carries it.
         EXPECT_EQ(*backend.lastQuery.to, from.addDays(1).addMSecs(-1).toUTC());
+        // Of the four positions the file holds the one of that day.
+        QList<Position> rows;
+        for (const Position& p : backend.stored)
+            if (p.day == from.date())
+                rows.append(p);
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(today.body, exportToBytes(ExportFormat::Csv, rows));
     }
     struct Case
     {
@@ -475,6 +520,73 @@
         EXPECT_EQ(r.status, c.status) << c.query.constData();
         EXPECT_TRUE(r.body.contains(c.says)) << c.query.constData() << ": " << r.body.constData();
     }
+}
+
+TEST_F(ExportDownloadTest, anExportHoldsThePositionsOfItsWindowWithBothEnds)
+{
+    // Ten reports a vehicle and day: number 0 at 06:00:00, number 9 at 06:04:30.
+    backend.stored = fleetOfTwoDays(10);
+    // Seven divides neither a vehicle's rows nor the whole, so batches end in the middle of both.
+    backend.batchRows = 7;
+    // Report numbers of one day, from first up to but not including end; by default none.
+    struct Range
+    {
+        int first = 0;
+        int end = 0;
+    };
+    struct Case
+    {
+        QByteArray window;
+        Range on22nd;
+        Range on23rd;
+    };
+    const Case cases[] = {
+        // Both ends fall exactly on a report, and both reports belong to the window.
+        {"from=2026-12-22T06:00:30Z&to=2026-12-22T06:02:00Z", {1, 5}, {}},
+        // A second inwards at each end, and the two reports at the ends are out.
+        {"from=2026-12-22T06:00:31Z&to=2026-12-22T06:01:59Z", {2, 4}, {}},
+        // One instant is a window too.
+        {"from=2026-12-22T06:01:00Z&to=2026-12-22T06:01:00Z", {2, 3}, {}},
+        // Over the night: the end of one day and the start of the next.
+        {"from=2026-12-22T06:04:00Z&to=2026-12-23T06:00:30Z", {8, 10}, {0, 2}},
+        // Hours without a report give a whole file with no position in it.
+        {"from=2026-12-22T12:00:00Z&to=2026-12-22T18:00:00Z", {}, {}},
+        // One end alone: the day that follows from, and the day that leads to to. The reports are
+        // an hour or more away from the end that is worked out.
+        {"from=2026-12-22T12:00:00Z", {}, {0, 10}},
+        {"to=2026-12-23T05:00:00Z", {0, 10}, {}},
+    };
+    // Built from the report numbers and not from the stored list, so the fake's own filter has no
+    // part in what is expected.
+    auto rowsOf = [](const Case& c, int vehicle) {
+        QList<Position> rows;
+        for (int i = c.on22nd.first; i < c.on22nd.end; ++i)
+            rows.append(position(vehicle, i, QDate(2026, 12, 22)));
+        for (int i = c.on23rd.first; i < c.on23rd.end; ++i)
+            rows.append(position(vehicle, i, QDate(2026, 12, 23)));
+        return rows;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        QList<Position> everyone;
+        for (int v = 1; v <= 10; ++v)
+            everyone += rowsOf(c, v);
+        // A place may be freed just after the client sees the end; a refusal for want of one would
+        // look like a fault of the window.
+        ASSERT_TRUE(waitFor([&] { return server().runningExports() == 0; }));
+        const Chunked all = get("/api/export.csv?" + c.window);
+        EXPECT_EQ(all.status, 200);
+        EXPECT_TRUE(all.whole);
+        EXPECT_EQ(all.body, exportToBytes(ExportFormat::Csv, everyone));
+
+        // The vehicle and the window together give what meets both.
+        ASSERT_TRUE(waitFor([&] { return server().runningExports() == 0; }));
+        const Chunked one = get("/api/export.csv?vehicle=3&" + c.window);
+        EXPECT_EQ(one.status, 200);
+        EXPECT_TRUE(one.whole);
+        EXPECT_EQ(one.body, exportToBytes(ExportFormat::Csv, rowsOf(c, 3)));
+    }
+    EXPECT_TRUE(waitFor([&] { return backend.opened == backend.closed; }));
 }
 
 TEST_F(ExportDownloadTest, moreExportsThanTheMostAtOnceAreAskedToComeBack)
@@ -531,7 +643,9 @@
 TEST_F(ExportDownloadTest, theStoreIsReadOnlyAsFarAheadAsTheClientTakes)
 {
     // About 45 MiB of CSV in 400 batches; the client reads nothing at first.
-    backend.stored = fleetOfTwoDays(20'000);
+    // At 3 seconds apart the 20,000 reports of a day end at 22:39:57, so all of them lie in the
+    // window; at 30 seconds they would run on for almost a week.
+    backend.stored = fleetOfTwoDays(20'000, 3);
     backend.batchRows = 1000;
     // 400,000 positions at 1,000 a batch make 400 full batches, and the empty one at the end makes
     // 401.
@@ -564,9 +678,11 @@
 
 TEST_F(ExportDownloadTest, aReportComesThroughTheExportsWayWithTheBytesTheLibraryWrites)
 {
-    backend.stored = fleetOfTwoDays(600);
-    // 250 does not divide the 1,200 positions of a vehicle, so batches run across vehicles: the
-    // fifth holds the last 200 of vehicle 1 and the first 50 of vehicle 2.
+    // The days around the window are stored too and must not reach the report.
+    backend.stored = fleetOfFourDays(600);
+    const QList<Position> wanted = fleetOfTwoDays(600);
+    // 250 does not divide the 1,200 positions that a vehicle has in the window, so batches run
+    // across vehicles: the fifth holds the last 200 of vehicle 1 and the first 50 of vehicle 2.
     backend.batchRows = 250;
     options.reports.stopRadiusMeters = 40; // the fleet creeps 11 m a report: stops of 90 s
     options.reports.stopMinutes = 1;
@@ -579,8 +695,11 @@
     // matter.
     auto expected = [&](ReportFormat format, std::optional<int> vehicle) {
         ReportBuilder builder(options.reports, from, to);
-        QString error;
-        builder.add(backend.positions(PositionQuery{vehicle, {}, {}, 0}, &error));
+        QList<Position> rows;
+        for (const Position& p : wanted)
+            if (!vehicle || p.vehicle == *vehicle)
+                rows.append(p);
+        builder.add(rows);
         Report r = builder.finish();
         r.names = options.vehicleNames;
         return reportToBytes(format, r);
@@ -608,8 +727,8 @@
             << r.headers.value("content-disposition").toStdString();
         const QByteArray want = expected(c.format, c.vehicle);
         EXPECT_EQ(r.body, want);
-        // The fake store ignores the window, so the bytes alone would not show that it was passed
-        // on.
+        // The bytes show that the days around the window stayed out, but no position lies near its
+        // ends: that they were passed on exactly shows here.
         EXPECT_EQ(backend.lastQuery.from, from);
         EXPECT_EQ(backend.lastQuery.to, to);
     }
@@ -619,6 +738,50 @@
     EXPECT_GT(json[QStringLiteral("vehicles")][0][QStringLiteral("stops")].toArray().size(), 10);
     // Reports are counted with the exports, and each one's connection closed.
     EXPECT_EQ(health()[QStringLiteral("exports")].toInteger(), cases.size());
+    EXPECT_TRUE(waitFor([&] { return backend.opened == backend.closed; }));
+}
+
+TEST_F(ExportDownloadTest, aReportTellsOfThePositionsInsideItsWindowAlone)
+{
+    backend.stored = fleetOfTwoDays(100); // 06:00:00 to 06:49:30 on each day
+    options.reports.stopRadiusMeters = 40;
+    options.reports.stopMinutes = 1;
+    struct Case
+    {
+        QTime from;
+        QTime to;
+        int first; // report numbers, from first up to but not including end
+        int end;
+        int vehicles;
+    };
+    const Case cases[] = {
+        // 600 and 1,800 seconds after 06:00 are the reports 20 and 60, both included.
+        {QTime(6, 10), QTime(6, 30), 20, 61, 10},
+        // A vehicle without a position in the window is not in the report at all.
+        {QTime(12, 0), QTime(18, 0), 0, 0, 0},
+    };
+    const QDate day(2026, 12, 22);
+    for (const Case& c : cases) {
+        const QDateTime from(day, c.from, Qt::UTC);
+        const QDateTime to(day, c.to, Qt::UTC);
+        const QByteArray window = "from=" + from.toString(Qt::ISODate).toLatin1() +
+                                  "&to=" + to.toString(Qt::ISODate).toLatin1();
+        SCOPED_TRACE(window.toStdString());
+        ReportBuilder builder(options.reports, from, to);
+        for (int v = 1; v <= 10; ++v)
+            for (int i = c.first; i < c.end; ++i)
+                builder.add(position(v, i, day));
+        Report report = builder.finish();
+        report.names = options.vehicleNames;
+
+        ASSERT_TRUE(waitFor([&] { return server().runningExports() == 0; }));
+        const Chunked r = get("/api/report?" + window);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.body, reportToBytes(ReportFormat::Json, report));
+        const QJsonObject json = QJsonDocument::fromJson(r.body).object();
+        EXPECT_EQ(json[QStringLiteral("vehicles")].toArray().size(), c.vehicles);
+    }
     EXPECT_TRUE(waitFor([&] { return backend.opened == backend.closed; }));
 }
 
